Deleting a SQLite database with DeleteDB removes only the database file. If a program ended without closing the database, its "-journal", "-wal" and "-shm" files stay in the folder, and SQLite may later apply them to a database file restored under the same name. DeleteDB should remove these companions too, also when the database file itself is already missing. If a companion is not a regular file, the result should be false with nothing deleted; if one cannot be removed, the result should be false. A file that is not a SQLite database must still raise, with its companions left alone.

DeleteSQLiteFile opens the path, checks that it is a regular file, reads the first 16 bytes and compares them with kSQLiteHeader. If the header matches or the file is empty, it calls unlink on that one path and returns the result. No other name is considered, so the function treats a SQLite database as exactly one file.

That is not always true on disk. SQLite names a rollback journal after the database with the suffix "-journal", and in write-ahead mode it keeps a "-wal" and a "-shm" file there. A clean close normally removes the last two. A process that is killed leaves them behind, and the persistent and truncating journal modes keep the "-journal" file on purpose.

Leftovers are more than clutter. When SQLite itself creates a new database and finds it empty, it discards an old journal. A database file copied into place from a backup is not empty, though, so SQLite can take a leftover journal or log as belonging to it and replay pages from the deleted database. A caller who got true from DeleteDB has no reason to expect that.

The suffixes are fixed by SQLite, so a small constant array next to kSQLiteHeader is enough. I prefer it to listing the folder for names that start with the database name, because a listing could catch unrelated files such as "real.sdb-old". Three exact names keep the deletion narrow.

The present function mixes two jobs: deciding whether the file may go, and removing it. I need the decision on its own, because a missing database and a deletable one must now be treated differently, while the present bool folds "missing" into true. So the opening and reading part becomes CheckSQLiteFile, which returns TDeleteCheck with the values Missing, Deletable and Refused. The ENOENT and ENOTDIR test, the regular file test and the exception text keep their meaning.

A missing database should not end the work early. Suppose the database file is removed but unlink then fails on its "-wal" file: DeleteDB returns false and the caller tries again. If Missing returned true at once, the second call would report success with the log still there. Looking for companions in the Missing case as well makes the retry useful, and it also clears leftovers from databases that were deleted earlier.

I look at the companions before anything is removed. FindSideFiles calls lstat on each of the three names and collects those that exist. If one is a directory, a symbolic link or another non-regular file, SQLite did not make it in that form, so the function returns false and the database stays whole. Finding this out only after unlinking the database would leave a half-finished deletion for a reason that was known beforehand.

One errno value needs care here. A database file name can be within the file system's length limit while the same name plus "-journal" exceeds it. In that case lstat fails with ENAMETOOLONG, and treating that as an error would turn a deletion that succeeds today into false. No file can exist under such a name, so I count ENAMETOOLONG as absent together with ENOENT and ENOTDIR. Any other lstat error gives false.

I considered checking the contents of the companions as the main file is checked, and decided against it. SQLite can leave a journal with a zeroed header or with no bytes at all, and the "-shm" file has no text signature like the one in kSQLiteHeader. A strict check would refuse genuine leftovers. SQLite also treats these names as its own when it opens the database, so the name together with the regular file test is a reasonable criterion.

The order of removal is the database first, then its companions. If unlinking the database fails, its journal or log is still beside it, so the database keeps whatever it needs for recovery. The opposite order could strip a surviving database of committed data that exists only in the "-wal" file. After the database is gone, I try every companion found even if one fails, and return false if any of them remains.

Take a folder with "real.sdb", which has a valid header, and "real.sdb-wal" of some kilobytes. Under the present lines, got is 16, memcmp gives 0, unlink removes "real.sdb" and the result is true, while "real.sdb-wal" stays. Under the new lines the check gives Deletable, FindSideFiles collects "real.sdb-wal", both files are unlinked and the result is true with neither left. If only "real.sdb-wal" exists, today's result is true with the log untouched; afterwards it is true and the log is gone.

Now take "real.sdb" holding the text "hello". Here got is 5, which is neither 0 nor 16, so the function throws its "is not a SQLite database" message. The new code throws from the same condition, before FindSideFiles runs, so a neighbouring "real.sdb-journal" is not touched. An unreadable file or a directory gives Refused, which becomes false before any companion is considered.

For callers the signature and the meaning of true and false hold. The command-line program passes a name and a folder and keeps the bool, and an existing test expects true when "real" is deleted a second time; without companions in the folder that still holds. The one stricter result is false when a companion is not a regular file or cannot be removed. The remote branch keeps its refusal, and only the comment above it needs a sentence about the companions.

Tests should create a small database, place regular files under all three suffixes, call DeleteDB and check that the four paths are gone. Another should start with only the companions and expect true and an empty folder. A third should make "real.sdb-wal" a directory and expect false with "real.sdb" still present. A last one should give the main file foreign content, expect the exception and check that both it and its companion remain. A neighbour such as "real.sdb-old" should survive in the first case.

@@ -1,8 +1,10 @@
 // The schema operations of TDB: create/drop SQL Server databases, create tables with their
-// indexes, add columns, test for and drop tables, drop SQLite database files.
+// indexes, add columns, test for and drop tables, drop SQLite database files together with
+// the journal files beside them.
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -86,24 +88,33 @@
 // Every SQLite database file starts with these 16 bytes (the text and its NUL).
 constexpr char kSQLiteHeader[16] = "SQLite format 3";
 
+// What SQLite adds to a database's file name for the files it keeps beside it: the rollback
+// journal, the write-ahead log and the log's shared index. A process that ends without
+// closing the database leaves them there, and SQLite may apply them to another database file
+// that is put in its place later.
+constexpr const char* kSQLiteSideSuffixes[] = {"-journal", "-wal", "-shm"};
+
 // Closes a file descriptor on every path.
 struct FdCloser {
   int fd;
   ~FdCloser() { ::close(fd); }
 };
 
-// Deletes the file when it is a SQLite database: its header says so, or it is empty (SQLite
+// Whether a database file may be deleted.
+enum class TDeleteCheck { Missing, Deletable, Refused };
+
+// Deletable when the file is a SQLite database: its header says so, or it is empty (SQLite
 // opens an empty file as an empty database, and a handle that never wrote leaves one).
-// Missing: true. A directory or any other non-regular file, or a file that cannot be read or
-// removed: false. A file of other content raises and stays.
-bool DeleteSQLiteFile(const std::string& file) {
+// Refused for a directory or any other non-regular file, and for a file that cannot be read.
+// A file of other content raises.
+TDeleteCheck CheckSQLiteFile(const std::string& file) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0)
-    return errno == ENOENT || errno == ENOTDIR;
+    return errno == ENOENT || errno == ENOTDIR ? TDeleteCheck::Missing : TDeleteCheck::Refused;
   const FdCloser closer{fd};
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-    return false;
+    return TDeleteCheck::Refused;
   char head[sizeof kSQLiteHeader];
   size_t got = 0;
   while (got < sizeof head) {
@@ -111,14 +122,61 @@
     if (n < 0 && errno == EINTR)
       continue;
     if (n < 0)
-      return false;
+      return TDeleteCheck::Refused;
     if (n == 0)
       break;
     got += static_cast<size_t>(n);
   }
   if (got != 0 && (got != sizeof head || std::memcmp(head, kSQLiteHeader, sizeof head) != 0))
     throw Exception("DB_U.TDB.DeleteDB: " + file + " is not a SQLite database; it was not deleted");
+  return TDeleteCheck::Deletable;
+}
+
+// Puts the side files that exist beside the database file into found. False when one of them
+// is no regular file (SQLite did not make it) or cannot be looked at.
+bool FindSideFiles(const std::string& file, std::vector<std::string>& found) {
+  for (const char* suffix : kSQLiteSideSuffixes) {
+    const std::string side = file + suffix;
+    struct stat st {};
+    if (::lstat(side.c_str(), &st) != 0) {
+      // A name too long for the file system cannot belong to a file either.
+      if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG)
+        continue;
+      return false;
+    }
+    if (!S_ISREG(st.st_mode))
+      return false;
+    found.push_back(side);
+  }
+  return true;
+}
+
+// True when the file is gone afterwards, whoever removed it.
+bool RemoveFile(const std::string& file) {
   return ::unlink(file.c_str()) == 0 || errno == ENOENT;
+}
+
+// Deletes a SQLite database file and the side files beside it; a missing database leaves
+// only the side files to delete. False, with nothing deleted, when the database file is
+// refused or a side file is no regular file; false also when a file cannot be removed.
+// A file of other content raises and stays, and so do its side files.
+bool DeleteSQLiteFile(const std::string& file) {
+  const TDeleteCheck check = CheckSQLiteFile(file);
+  if (check == TDeleteCheck::Refused)
+    return false;
+  std::vector<std::string> sides;
+  if (!FindSideFiles(file, sides))
+    return false;
+  // The database goes first: one that cannot be removed keeps the journal it may need, and
+  // side files that stay behind are found again by the next call.
+  if (check == TDeleteCheck::Deletable && !RemoveFile(file))
+    return false;
+  bool result = true;
+  for (const std::string& side : sides) {
+    if (!RemoveFile(side))
+      result = false;
+  }
+  return result;
 }
 
 } // namespace
@@ -152,7 +210,8 @@
   if (dialect == TSqlDialect::SQLServer) {
     return RunOnMaster(*this, schema::DeleteDBScript(Name), WithThread, "DeleteDB");
   }
-  // SQLite: no SQL; the handle only chose the branch and stays as it is. A remote handle's
+  // SQLite: no SQL; the handle only chose the branch and stays as it is. The journal files
+  // that SQLite left beside the database file are deleted with it. A remote handle's
   // file is on its server, out of this process's reach: refused rather than deleting a local
   // file of the same name.
   if (!IsSQLite())
